The feed promises that a flow's verdict line comes before any update line of that flow, but the race tests never cut a flow while an inbound data verdict is on its way. Cover that case too, so that an ordering mistake on inbound data cannot slip through.

FlowFeed documents that a flow's verdict line always precedes any update line of that flow, so a reader never takes a cut flow for a held one. A gate can land between the provider's decision and the feed's write on any kind of decision, inbound data included. Today Interleaving forwards handleInboundData straight to next_ and runs no hook, and its comment says the race tests only cut flows during new-flow and outbound decisions. If the feed stopped holding back updates for inbound lines alone, these race tests would not notice.

The smallest fix is to let the inbound callback keep the provider's verdict, call during(), and then return that verdict. The gap is then reachable through the hook that already exists. A separate inbound hook would only add a second thing to set. Applying kBlocking after handleLine returns would not do either, because by then the verdict is already written and the order proves nothing. The old comment becomes false, so it has to go.

The new test first feeds a browser flow for kFlowA under kAllowing, with the hook still idle, so the flow is held and not cut. It then sets during to apply kBlocking from another thread and feeds an inbound data line. With the present handleInboundData, those steps would leave two lines in written_, the filterData verdict and the pass verdict, because the gate never arrives. With the hook running, I expect three lines: filterData, pass, and then the update that drops kFlowA. Comparing the whole vector pins down the order and also catches a missing or repeated update.

Joining the thread inside the hook matters: it guarantees that the cut has happened before the verdict goes back to the feed. It also means the feed must not hold its output lock while it calls the handler, which its header already promises; otherwise the test would hang instead of failing. Other tests that send inbound data should be unaffected as long as they leave during at its default, which is probably a no-op.

@@ -71,8 +71,9 @@
   }
   platform::DataVerdict handleInboundData(const platform::Flow& f, std::size_t offset,
                                           std::span<const std::uint8_t> bytes) override {
-    // Runs no hook: the race tests only cut flows during new-flow and outbound decisions.
-    return next_.handleInboundData(f, offset, bytes);
+    const auto verdict = next_.handleInboundData(f, offset, bytes);
+    during();
+    return verdict;
   }
   void handle(const platform::FlowReport& report) override { next_.handle(report); }
 
@@ -189,6 +190,19 @@
             (std::vector<std::string>{verdictLine(kFlowB, "pass"), updateLine(kFlowB)}));
 }
 
+// The same race on an inbound data line: the cut waits until the pass verdict is written.
+TEST_F(FlowFeedTest, AnInboundVerdictComesBeforeTheUpdateOfItsFlow) {
+  provider_->apply(kAllowing);
+  EXPECT_EQ(line(browserFlow(kFlowA)), verdictLine(kFlowA, "filterData"));
+  // Set only now, so the flow is held first and the gate lands during the data decision.
+  handler_.during = [&] { std::thread([&] { provider_->apply(kBlocking); }).join(); };
+  feed_.handleLine(std::string(R"({"event":"data","id":")") + kFlowA +
+                   R"(","direction":"inbound"})");
+  EXPECT_EQ(written_,
+            (std::vector<std::string>{verdictLine(kFlowA, "filterData"),
+                                      verdictLine(kFlowA, "pass"), updateLine(kFlowA)}));
+}
+
 // New flows and gates from two threads at once (run under TSan): every flow has one verdict,
 // every cut comes after it, and no line is written twice.
 TEST_F(FlowFeedTest, GatesRacingNewFlowsKeepEachFlowsLinesInOrder) {
